When a workload file holds a call line that does not parse, the reader gives the file, the line number and the text of the line, but not what is wrong with it. A missing coordinate, an actor number beyond the level, hits out of order and a misspelt call all produce the same "cannot read" message, and on a trace line with a dozen fields the mistake is hard to find by eye. Add the reason for the refusal after the existing message. Which files are accepted must not change.

ReadArguments and the small readers under it report failure as a bare false. ReadWorkloadText turns that into one message, "cannot read" followed by the quoted line. The readers know precisely which test failed, but that knowledge is lost on the way up. The leftover-word test for calls that are not queries ends in the same message too, so even a perfectly good call with one word too many looks the same as a misspelt one.

Take a level with five actors and the line "line 0 0 0 9 0 0 0 0 0 1 0 : 1 7". ReadHits accepts 1, meets 7, sees that it is not below Actors and returns false. The user gets the line number and the quoted line, and has to count the level's items to see why 7 is wrong. With the reason appended, the same text is followed by ": hit 7 does not exist (actors in the level: 5)". The file is still refused at the same point.

A second example is "unhash 2 3" in the same level. ReadArguments succeeds, then Words >> Rest picks up the 3 and the line is refused with nothing but its own text quoted. Afterwards the message ends in "3" in quotes and "is extra". Rest is empty unless this second test found a word, so it tells the two kinds of failure apart without another flag.

The reason has to travel from the readers to ReadWorkloadText. I could add a std::string& parameter to each reader, but then every call inside the long && chains would carry one more argument, and the plain In >> C.Flags reads would each need a wrapper. Every reader already receives the stream, so I let the stream carry the reason. FWords is a std::istringstream with a Why string and a Refuse member that stores a reason and returns false, which lets a reader end with return In.Refuse(...). ReadWorkloadText builds one FWords per line, so no reason can leak from one line into the next.

Some fields are read straight from the stream: the frame number, the flags, the radius and the rotation. For those, Why starts out as "a number is missing or malformed", and ReadActor leaves that text in place when its extraction fails. It does not name the field, but it is true of these failures and it keeps the chains readable. A reader that knows more overwrites it. Since the chains stop at the first false, the reason left in Why belongs to the field that stopped the line.

Vectors deserve a name, because a trace has three of them in a row and a single missing number shifts everything after it. ReadVector therefore takes "start", "end", "extent" or "location", matching the words that the fields of FCall and their comments in the header use. A shifted line can still be blamed on a later field than the one the user dropped, since the reader cannot know which number is absent. Even then the message says where reading stopped, which is a much better place to start looking than the whole line.

The range test on actor numbers currently exists twice, once in ReadActor and once inside the condition in ReadHits. Both now need the same sentence with the number and the level's count, so I put test and text together in InLevel and pass "actor" or "hit" as the name. The bounds stay as they are: at least 0 and below Actors. In ReadHits the rising-order test becomes a separate step after it, so "4 1" yields "hit 1 does not rise above 4" rather than a complaint about range.

An unknown first word gets its own reason as well. By the time ReadArguments runs, ParseSceneLine has declined the line with Error empty, which by its contract means that the word is no scene item. The reason can therefore say that the word is neither a level item nor a call, which suits a misspelt "brush" as well as a misspelt "radius". Kind stays unset in this case, and the order of the two tests in the caller still keeps IsQuery away from it.

What must not move is the set of accepted lines, because recorded files are replayed and the fuzz target reads back what the writer produced. Each condition keeps its operands and its order, and Refuse is reached only where the result was already false. The existing message also stays whole as a prefix, with the reason after a colon. A test that looks for "cannot read" keeps working, but one that compares the complete message would not, so that still has to be checked.

Tests should pin one refusal per reason through ReadWorkloadText, with a short level in front: a location with a word in it, the mask "1ffffffff", a query without the colon, a hit equal to the actor count, the hits "4 1", an unknown call and a leftover word after unhash. Each should check the line number along with the reason. A valid line of every kind should still be read with the same values, to show that the readers refuse nothing new.

@@ -24,64 +24,90 @@
     return B;
 }
 
-bool ReadVector(std::istream& In, FVector& V) {
+// The words of one line, and why the line was refused. The reason set at the start stands for the
+// plain numbers, which are read without a check of their own; a reader that knows more replaces it.
+struct FWords : std::istringstream {
+    explicit FWords(const std::string& Line) : std::istringstream(Line) {}
+
+    // Always false, so that a reader can return it.
+    bool Refuse(const std::string& Reason) {
+        Why = Reason;
+        return false;
+    }
+
+    std::string Why = "a number is missing or malformed";
+};
+
+bool ReadVector(FWords& In, const char* Name, FVector& V) {
     V.W = 0;
-    return bool(In >> V.X >> V.Y >> V.Z) && std::isfinite(V.X) && std::isfinite(V.Y) && std::isfinite(V.Z);
-}
-
-bool ReadMask(std::istream& In, uint32_t& Mask) {
+    if (In >> V.X >> V.Y >> V.Z && std::isfinite(V.X) && std::isfinite(V.Y) && std::isfinite(V.Z)) return true;
+    return In.Refuse(std::string(Name) + " is not three finite numbers");
+}
+
+bool ReadMask(FWords& In, uint32_t& Mask) {
     std::string Word;
-    if (!(In >> Word)) return false;
+    if (!(In >> Word)) return In.Refuse("the mask is missing");
     char* End = nullptr;
     errno = 0;
     const unsigned long Value = std::strtoul(Word.c_str(), &End, 16);
     // strtoul would wrap "-1" to a huge value without an error, hence the test for the sign. The
     // upper bound matters where unsigned long has 64 bits: "1ffffffff" parses there but does not
     // fit the mask.
-    if (errno || *End || Word[0] == '-' || Value > 0xffffffffUL) return false;
+    if (errno || *End || Word[0] == '-' || Value > 0xffffffffUL)
+        return In.Refuse("mask \"" + Word + "\" is not a 32-bit hexadecimal number");
     Mask = uint32_t(Value);
     return true;
 }
 
+// Whether N is the number of an actor; Name says in the reason what the number was read as.
+bool InLevel(FWords& In, const char* Name, int N, int Actors) {
+    if (N >= 0 && N < Actors) return true;
+    return In.Refuse(std::string(Name) + " " + std::to_string(N) + " does not exist (actors in the level: " +
+                     std::to_string(Actors) + ")");
+}
+
 // The answer after the arguments: ":" and the hit actors' numbers, ascending.
-bool ReadHits(std::istream& In, int Actors, std::vector<int>& Hits) {
+bool ReadHits(FWords& In, int Actors, std::vector<int>& Hits) {
     std::string Colon;
-    if (!(In >> Colon) || Colon != ":") return false;
+    if (!(In >> Colon) || Colon != ":") return In.Refuse("\":\" expected before the hits");
     // Numbers must rise strictly, because Replay compares the list with a sorted one. With 5
     // actors "1 4" passes, while "4 1", "4 4" and "5" fail. A word that is no number stops the
     // loop before the end of the line, so eof() is false.
     for (int N; In >> N;) {
-        if (N < 0 || N >= Actors || (!Hits.empty() && N <= Hits.back())) return false;
+        if (!InLevel(In, "hit", N, Actors)) return false;
+        if (!Hits.empty() && N <= Hits.back())
+            return In.Refuse("hit " + std::to_string(N) + " does not rise above " + std::to_string(Hits.back()));
         Hits.push_back(N);
     }
-    return In.eof();
+    return In.eof() || In.Refuse("the hits hold a word that is no number");
 }
 
 // The host indexes its actors with this number unchecked, so the range is enforced here.
-bool ReadActor(std::istream& In, int Actors, int& Actor) { return In >> Actor && Actor >= 0 && Actor < Actors; }
+bool ReadActor(FWords& In, int Actors, int& Actor) { return In >> Actor && InLevel(In, "actor", Actor, Actors); }
 
 // The comma operator sets Kind before the fields are read. An unknown word returns false with Kind
 // still unset, so the caller must not look at it then. A frame's number is no actor and has no
 // range check.
-bool ReadArguments(std::istream& In, const std::string& Word, int Actors, FCall& C) {
+bool ReadArguments(FWords& In, const std::string& Word, int Actors, FCall& C) {
     using K = FCall::EKind;
     if (Word == "frame") return C.Kind = K::Frame, bool(In >> C.Actor);
-    if (Word == "hash") return C.Kind = K::Hash, ReadActor(In, Actors, C.Actor) && ReadVector(In, C.At);
+    if (Word == "hash") return C.Kind = K::Hash, ReadActor(In, Actors, C.Actor) && ReadVector(In, "location", C.At);
     if (Word == "unhash") return C.Kind = K::Unhash, ReadActor(In, Actors, C.Actor);
     if (Word == "line")
-        return C.Kind = K::Line, ReadVector(In, C.At) && ReadVector(In, C.End) && ReadVector(In, C.Extent) &&
-                                     ReadMask(In, C.Mask) && In >> C.Flags && ReadHits(In, Actors, C.Hits);
+        return C.Kind = K::Line, ReadVector(In, "start", C.At) && ReadVector(In, "end", C.End) &&
+                                     ReadVector(In, "extent", C.Extent) && ReadMask(In, C.Mask) && In >> C.Flags &&
+                                     ReadHits(In, Actors, C.Hits);
     if (Word == "point")
-        return C.Kind = K::Point, ReadVector(In, C.At) && ReadVector(In, C.Extent) && ReadMask(In, C.Mask) &&
-                                      In >> C.Flags && ReadHits(In, Actors, C.Hits);
+        return C.Kind = K::Point, ReadVector(In, "location", C.At) && ReadVector(In, "extent", C.Extent) &&
+                                      ReadMask(In, C.Mask) && In >> C.Flags && ReadHits(In, Actors, C.Hits);
     if (Word == "radius")
-        return C.Kind = K::Radius, ReadVector(In, C.At) && In >> C.Radius && ReadMask(In, C.Mask) && In >> C.Flags &&
-                                       ReadHits(In, Actors, C.Hits);
+        return C.Kind = K::Radius, ReadVector(In, "location", C.At) && In >> C.Radius && ReadMask(In, C.Mask) &&
+                                       In >> C.Flags && ReadHits(In, Actors, C.Hits);
     if (Word == "encroach")
-        return C.Kind = K::Encroach, ReadActor(In, Actors, C.Actor) && ReadVector(In, C.At) &&
+        return C.Kind = K::Encroach, ReadActor(In, Actors, C.Actor) && ReadVector(In, "location", C.At) &&
                                          In >> C.Rotation.Pitch >> C.Rotation.Yaw >> C.Rotation.Roll &&
                                          ReadMask(In, C.Mask) && ReadHits(In, Actors, C.Hits);
-    return false;
+    return In.Refuse("\"" + Word + "\" is neither a level item nor a call");
 }
 
 }  // namespace
@@ -202,7 +228,7 @@
             return false;
         };
         Line = Line.substr(0, Line.find('#'));
-        std::istringstream Words(Line);
+        FWords Words(Line);
         std::string Word;
         if (!(Words >> Word)) continue;
         if (!HaveHeader) {
@@ -229,7 +255,7 @@
         // tested for leftover words here. The order of the tests keeps IsQuery away from an unset
         // Kind.
         if (!ReadArguments(Words, Word, int(Level.Items.size()), C) || (!IsQuery(C) && Words >> Rest))
-            return Fail("cannot read \"" + Line + "\"");
+            return Fail("cannot read \"" + Line + "\": " + (Rest.empty() ? Words.Why : "\"" + Rest + "\" is extra"));
         Calls.push_back(std::move(C));
     }
     // getline stops in the same way at the end of the file and on a read error; bad() tells them
